Collecting the resource-string keys from the program's sources does avoidable work: each source file's text is built up in a stream and then copied again, and the characters of each candidate key are searched twice. Make the scan cheaper while it still finds the same keys.

resourceKeysInSources visits the .cpp and .h files under each scanned directory, so its loop body is where the scan spends its time. For each file it creates an std::ostringstream, pumps the file into it through rdbuf(), and then calls text.str(), which returns a second full copy just for addResourceKeys to read. The stream's buffer also has to grow from nothing for each file. For a file of 10,000 bytes, that means 10,000 bytes go into the stream and 10,000 more into the temporary string, and both are then thrown away.

I want one read into one string. The size is known from the directory entry, so the string can be sized first and filled with a single read. If the string is declared outside the entry loop, its memory serves the next file in the same directory tree as well, and the 10,000-byte file then needs one transfer and often no allocation. Iterating with std::istreambuf_iterator would be shorter, but it goes character by character, which is the wrong direction here.

Asking for the size needs some care, because file_size() reports an error for a directory that happens to be named like a source file. Today such an entry most likely just yields no text, so I skip whatever is not a regular file. A file that cannot be opened gives a gcount() of 0, and cutting the string to that count matters: otherwise the keys of the previous file or zero bytes could be scanned. An unreadable file therefore still contributes no keys.

The search in addResourceKeys has a smaller waste of its own. With "UnitMain_rsTalk" in quotes starting at offset 100, the run of 15 characters ends at the closing quote at 116, yet the next find starts at 101 and passes over the run again. The run holds only letters, digits and underscores, so no opening quote can lie in it, and starting at 116 finds the same next match. It must be 116 and not 117, because the present search also considers the closing quote as a possible start. If the run reaches the end of the text, find returns npos and the loop ends. The resulting key set is what a test should pin down, and it does not change for either function.

@@ -82,9 +82,12 @@
 
 // The quoted texts of the form "Unit<letters>_rs<letters>" in one source text.
 void addResourceKeys(const std::string& source, std::set<std::string>* keys) {
+    std::size_t end = 0;
+    // The search goes on at the end of the run just read: the run itself holds no quote, so no
+    // other literal can start inside it.
     for (std::size_t at = source.find("\"Unit"); at != std::string::npos;
-         at = source.find("\"Unit", at + 1)) {
-        std::size_t end = at + 1;
+         at = source.find("\"Unit", end)) {
+        end = at + 1;
         while (end < source.size() && (isAlnum(source[end]) || source[end] == '_')) ++end;
         // The run of letters, digits and underscores must end at the closing quote, so a literal
         // with a space or other sign in it is skipped.
@@ -108,13 +111,18 @@
     for (const char* dir : {"core", "forms", "lobby", "room", "media", "admin", "profile"}) {
         const std::filesystem::path root = std::filesystem::path(buildpaths::kSourceDir) / dir;
         if (!std::filesystem::is_directory(root)) continue;
+        // Outside the loop, so that its memory is used again for the next file.
+        std::string source;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
+            if (!entry.is_regular_file()) continue;
+            source.resize(static_cast<std::size_t>(entry.file_size()));
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            addResourceKeys(text.str(), &keys);
+            in.read(source.data(), static_cast<std::streamsize>(source.size()));
+            // Only what was read counts; a file that could not be opened leaves an empty text.
+            source.resize(static_cast<std::size_t>(in.gcount()));
+            addResourceKeys(source, &keys);
         }
     }
     return keys;
